The msimg32 state behind the drawing services is spread over five separate globals. Loading and unloading each have to reset the right ones by hand, and loading also mixes the library lookup with the Windows version check. Nothing states which values belong together, so a further looked-up function could easily be left stale after an unload. Please rewrite this part so that the library, its user count, its functions and the version record are kept in one place with one set of rules. Callers must notice no difference: same counting, same null results, same version record, same Windows 9x exception.

The drawing services rest on five globals: `imageLibrary`, `imageLibraryUsers`, `alphaBlendEntry`, `transparentBltEntry` and `platformVersion`. They form one unit, because the two function pointers are only meaningful while the module is loaded and the module is only loaded while the count is above zero. Nothing in the declarations says so except the comments. The rule is really enforced inside `loadDrawingServices` and `unloadDrawingServices`, by assignments that have to be kept in step.

Those assignments are where the awkwardness shows. `loadDrawingServices` clears both pointers after `LoadLibraryA`, returns if the module is null, and then fills them one after the other. `unloadDrawingServices` clears the same two pointers again. A third looked-up function would need a global, a line in each clearing sequence, and another copy of the double `reinterpret_cast` around `GetProcAddress`. If the line in the unload were forgotten, a pointer into a freed module would remain, and nothing would point to the mistake.

The second awkward point is that `loadDrawingServices` does three jobs in one body. It counts users, it looks up exports, and it reads the Windows version in order to decide whether `TransparentBlt` may be used. The version part brings its own diagnostic pragmas and sits between the two lookups, so the simple rule that an entry is either looked up or null is hard to see.

I therefore gather the state in a class, `ImageLibrary`, in the anonymous namespace, with one instance called `imageLibrary`. The two pointers become a small struct, `ImageEntries`, whose members default to null. The struct is the important part: loading and unloading then always assign the entries as a whole, either from a lookup or from a fresh `ImageEntries()`. A member added later is cleared by the same assignments without anyone having to remember it.

I considered keeping the globals and adding a helper that clears the pointers. That would remove the repeated clearing, but the module, the count and the version would still be loose variables that any function here can write. I also considered loading the library in a constructor and freeing it in a destructor. I reject that because the lifetime is counted by explicit calls: a frame loads the services and unloads them again, and a destructor of a global would run at process or module shutdown, which is a poor moment to call `FreeLibrary`. The class therefore has no destructor, and its members have constant initial values, so the global needs no start-up work either.

Counting keeps its exact rules. `addUser` raises the count before anything else and returns if it was already above zero, so the count rises even when the load fails and each call still needs its counterpart. `removeUser` returns if the count is zero, and otherwise lowers it and returns while users remain. The conditions are the same comparisons as today, moved onto `users_`.

Take two frames that open and close one after the other. Today `imageLibraryUsers` goes 1, 2, 1, 0. The library is loaded on the first step, and `FreeLibrary` runs on the last one. In the new code `users_` takes the same values, and the load and the free happen at the same two steps. A further unload at 0 finds `users_ == 0` and returns, so the count stays at 0 instead of becoming -1.

Now take a load where `LoadLibraryA` returns null. Today both pointers are cleared and the function returns before the version is read, so `alphaBlend()` and `transparentBlt()` give null and `platformVersion` keeps whatever it held. In the new code the conditional expression picks `ImageEntries()` and never calls `lookUpEntries`, so both accessors give null and `version_` is equally untouched. The later unload then skips `FreeLibrary`, because `module_` is null.

The Windows 9x exception needs care. Today `TransparentBlt` is looked up only if `GetVersionExA` succeeds and `dwPlatformId` is greater than `VER_PLATFORM_WIN32_WINDOWS`. That constant is 1, so a platform id of 1 leaves the pointer null, while an id of 2 on the NT family leads to the lookup. `readVersion` returns exactly that condition, and `lookUpEntries` asks for the export only when the result is true. The order also stays: `AlphaBlend` first, then the version, then `TransparentBlt`.

The version record has a different lifetime from the entries, and that is easy to lose in such a rewrite. Unloading today clears the pointers but not `platformVersion`, so `platformVersionRecord()` still returns the last version read after everything is unloaded. I keep `version_` outside `ImageEntries` for this reason, and a comment states that the record survives the unload. `platformVersionRecord` returns a reference, and it still refers to an object that lives as long as the module.

`replaceTransparentBlt` exists so that the copy made by hand can be checked on the NT family, and its replacement is meant to last until the services next load or unload. Today that follows from the assignments in both functions. In the new code it follows from assigning `entries_` as a whole at the first load and at the last unload. A nested load with the count already above zero still leaves the replacement in place, as it does now, because `addUser` returns before it touches the entries. Replacing the pointer while nothing is loaded also keeps working, since the setter does not look at the count.

The cast from `FARPROC` goes through `void*` in both lookups today, probably to keep the compiler from warning about incompatible function types. I keep that route but write it once, in a member template called `exported`, which takes the function type as its parameter. The pragmas around `GetVersionExA` move along with the call, because it still needs its deprecation warning silenced.

From outside, the shape stays the same. The four `win32` functions keep their signatures and forward to the object, and `platform::loadDrawingServices` and `platform::unloadDrawingServices` become one call each. `CFrame` calls these two and needs no change. The library name passed to `LoadLibraryA` is the same too, so the set of imported and loaded libraries does not move.

A test should pin down the lifetimes rather than the class. On an NT system, it can load the services, note `win32::transparentBlt()`, replace it with null, load a second time and still see null, then unload twice and load again to get a non-null pointer back. It should also check that both accessors give null after the last unload, that an extra unload at zero does not upset the next load, and that `platformVersionRecord()` still holds a nonzero `dwPlatformId` after the unload. These checks hold under the present code as well, which is what a rewrite like this should be measured against.

@@ -9,15 +9,83 @@
 
 // Recorded on the first setCursor call and shown again for kinds without a system cursor.
 HCURSOR defaultCursor = nullptr;
-// Loaded by the first loadDrawingServices and freed by the matching last unloadDrawingServices,
-// counted by imageLibraryUsers.
-HMODULE imageLibrary = nullptr;
-int imageLibraryUsers = 0;
-// Stays null if msimg32 is not loaded or lacks the export. transparentBltEntry also stays null
-// outside the NT family.
-win32::AlphaBlendFunction alphaBlendEntry = nullptr;
-win32::TransparentBltFunction transparentBltEntry = nullptr;
-OSVERSIONINFOA platformVersion = {};
+
+// The functions looked up in msimg32. Each stays null if msimg32 is not loaded or lacks the
+// export; transparentBlt also stays null outside the NT family.
+struct ImageEntries {
+    win32::AlphaBlendFunction alphaBlend = nullptr;
+    win32::TransparentBltFunction transparentBlt = nullptr;
+};
+
+// msimg32, loaded by the first addUser and freed by the matching last removeUser. It is looked up
+// at run time, so the plug-in imports only what every Windows has loaded.
+class ImageLibrary {
+public:
+    void addUser()
+    {
+        // The count rises even when loading fails, so every call still needs a matching removeUser.
+        if (users_++ > 0)
+            return;
+        module_ = LoadLibraryA("msimg32.dll");
+        // Assigned as a whole, so a failed load leaves every entry null and a replaced
+        // transparentBlt is overwritten.
+        entries_ = module_ ? lookUpEntries() : ImageEntries();
+    }
+
+    void removeUser()
+    {
+        // Removing at zero is ignored instead of driving the count negative.
+        if (users_ == 0 || --users_ > 0)
+            return;
+        entries_ = ImageEntries();
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    const ImageEntries& entries() const { return entries_; }
+    void replaceTransparentBlt(win32::TransparentBltFunction entry) { entries_.transparentBlt = entry; }
+    // All zero before the first successful load; kept after the library is freed.
+    const OSVERSIONINFOA& version() const { return version_; }
+
+private:
+    ImageEntries lookUpEntries()
+    {
+        ImageEntries found;
+        found.alphaBlend = exported<win32::AlphaBlendFunction>("AlphaBlend");
+        // Windows 9x's TransparentBlt leaks memory on every call; there keyed images are drawn
+        // through a mask made by hand.
+        if (readVersion())
+            found.transparentBlt = exported<win32::TransparentBltFunction>("TransparentBlt");
+        return found;
+    }
+
+    template <typename Function>
+    Function exported(const char* name) const
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+    // Fills version_; true when the system is known to be of the NT family.
+    bool readVersion()
+    {
+        version_ = {};
+        version_.dwOSVersionInfoSize = sizeof(version_);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        const bool known = GetVersionExA(&version_) != 0;
+#pragma GCC diagnostic pop
+        // dwPlatformId above VER_PLATFORM_WIN32_WINDOWS means the NT family.
+        return known && version_.dwPlatformId > VER_PLATFORM_WIN32_WINDOWS;
+    }
+
+    HMODULE module_ = nullptr;
+    int users_ = 0;
+    ImageEntries entries_;
+    OSVERSIONINFOA version_ = {};
+};
+
+ImageLibrary imageLibrary;
 
 bool held(int virtualKey)
 {
@@ -55,22 +123,22 @@
 
 AlphaBlendFunction alphaBlend()
 {
-    return alphaBlendEntry;
+    return imageLibrary.entries().alphaBlend;
 }
 
 TransparentBltFunction transparentBlt()
 {
-    return transparentBltEntry;
+    return imageLibrary.entries().transparentBlt;
 }
 
 void replaceTransparentBlt(TransparentBltFunction entry)
 {
-    transparentBltEntry = entry;
+    imageLibrary.replaceTransparentBlt(entry);
 }
 
 const OSVERSIONINFOA& platformVersionRecord()
 {
-    return platformVersion;
+    return imageLibrary.version();
 }
 
 HMODULE toolkitModule()
@@ -175,45 +243,14 @@
     OleUninitialize();
 }
 
-// msimg32 is looked up at run time, so the plug-in imports only what every Windows has loaded.
 void loadDrawingServices()
 {
-    // The count rises even when loading fails, so every call still needs a matching unload.
-    if (imageLibraryUsers++ > 0)
-        return;
-    imageLibrary = LoadLibraryA("msimg32.dll");
-    // Cleared first so that a failed load leaves both entries null.
-    alphaBlendEntry = nullptr;
-    transparentBltEntry = nullptr;
-    if (!imageLibrary)
-        return;
-    alphaBlendEntry = reinterpret_cast<win32::AlphaBlendFunction>(
-        reinterpret_cast<void*>(GetProcAddress(imageLibrary, "AlphaBlend")));
-    // Windows 9x's TransparentBlt leaks memory on every call; there keyed images are drawn
-    // through a mask made by hand.
-    platformVersion = {};
-    platformVersion.dwOSVersionInfoSize = sizeof(platformVersion);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const bool known = GetVersionExA(&platformVersion) != 0;
-#pragma GCC diagnostic pop
-    // dwPlatformId above VER_PLATFORM_WIN32_WINDOWS means the NT family. Loading here also
-    // overwrites any replaceTransparentBlt entry.
-    if (known && platformVersion.dwPlatformId > VER_PLATFORM_WIN32_WINDOWS)
-        transparentBltEntry = reinterpret_cast<win32::TransparentBltFunction>(
-            reinterpret_cast<void*>(GetProcAddress(imageLibrary, "TransparentBlt")));
+    imageLibrary.addUser();
 }
 
 void unloadDrawingServices()
 {
-    // Unloading at zero is ignored instead of driving the count negative.
-    if (imageLibraryUsers == 0 || --imageLibraryUsers > 0)
-        return;
-    alphaBlendEntry = nullptr;
-    transparentBltEntry = nullptr;
-    if (imageLibrary)
-        FreeLibrary(imageLibrary);
-    imageLibrary = nullptr;
+    imageLibrary.removeUser();
 }
 
 }  // namespace platform
